When the next year's opening is refused because a chart entry has a total not held to the cent, the message names the first such entry and does not say whether others exist. It should also tell how many more there are, so the user knows the extent of the problem before trying again.

The chart walk calls StoredTotalBeyondRecord on an entry and, at the first one it flags, shows the refusal and returns false. The rest of the chart is never looked at, so the message cannot tell a single bad entry from many. A user who puts that entry right and tries again may simply meet the next one.

I let the walk run to its end, keeping the first flagged entry and a count of the later ones, and show the refusal once after the loop. The message still describes the first entry in the same words. When the count is above zero, a short sentence with the number follows the consequence text. I prefer a count to a list of codes because a damaged chart could flag very many entries and the message would grow without limit. I also prefer it to one refusal per entry, which would mean a series of boxes. Flagged entries are skipped rather than appended, and the function still returns false, so the partly filled chart is not used.

Take three entries, each with a stored balance of 80000000000000, which is beyond MaxAmountHeldToTheCent. The present code refuses on the first and says nothing of the other two. The new code names the first and adds "Altre voci nella stessa condizione: 2." With one such entry the count stays 0 and the text is the same as today.

One order of events changes. If a read fails after a flagged entry, the user now gets the file error at position 952 instead of the refusal, because the count would be incomplete. Also, session.lastIsamStatus is StatusNotFound when the refusal appears, where it is StatusOk today. OpenNextYear should still answer Failed in both cases. A test should pin down the unchanged text for one flagged entry, the number for three, and that the next year does not exist afterwards.

@@ -108,6 +108,9 @@
     // The walk starts before the first record. It ends on the first status that is not StatusOk,
     // and StatusNotFound is the normal end.
     session.lastIsamStatus = file.beforeFirst(Isam::PrimaryKey);
+    // The first entry with a total not held to the cent, and how many more follow it.
+    std::optional<TotalBeyondRecord> firstNotHeld;
+    int otherNotHeld = 0;
     AccountRecord account;
     QString code;
     while ((session.lastIsamStatus = ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Next,
@@ -119,18 +122,26 @@
             // at 0 whatever their balance.
             if (const std::optional<TotalBeyondRecord> notHeld =
                     StoredTotalBeyondRecord(code, account)) {
-                ShowRefusal(TotalBeyondRecordRefusal(
-                    *notHeld, QStringLiteral("Il saldo non può essere riportato nel nuovo anno."),
-                    NotHeldAdvice()));
-                // The refusal has already been shown, so no file error is reported. The partly
-                // filled chart is dropped because OpenNextYear returns Failed.
-                return false;
+                // The walk goes on, so that the refusal can tell how many entries are affected.
+                if (firstNotHeld)
+                    ++otherNotHeld;
+                else
+                    firstNotHeld = notHeld;
+                continue;
             }
         }
         chart.append({code, CarriedAccount(account)});
     }
-    if (session.lastIsamStatus == Isam::StatusNotFound)
-        return true;
+    if (session.lastIsamStatus == Isam::StatusNotFound) {
+        if (!firstNotHeld)
+            return true;
+        QString consequence = QStringLiteral("Il saldo non può essere riportato nel nuovo anno.");
+        if (otherNotHeld > 0)
+            consequence += QStringLiteral(" Altre voci nella stessa condizione: %1.").arg(otherNotHeld);
+        // The partly filled chart is dropped because OpenNextYear returns Failed.
+        ShowRefusal(TotalBeyondRecordRefusal(*firstNotHeld, consequence, NotHeldAdvice()));
+        return false;
+    }
     ReportFileError(session, OperationRead, 1, 952);
     return false;
 }
